When the case in the window has unsaved changes, the "保存 / 不保存 / 取消" question says only that the named case has been modified. Someone who returns to the window after a while, or who touched a control by accident, cannot tell from it whether the change matters, and has to cancel and compare by hand. The question should also say which values changed since the case was last opened or saved, with the old and the new value, named as in the case file. It must stay readable when many values or very long texts changed. Its present wording and three buttons stay.

MayDiscardChanges returns true at once when IsCaseModified is false. Otherwise it builds a warning box whose only content is the sentence “算例“%1”已修改。是否保存修改？” with the file's name, followed by the buttons 保存, 不保存 and 取消. That sentence is the same whether the user corrected one digit or replaced half the inputs, so the person answering has to remember what they did.

The information needed for a better question already exists in the window. savedCase_ holds the case as it was at the last open or save, and CurrentCase gives what the controls hold now. The modified state probably comes from comparing those two, so the box can be given the result of the same comparison in more detail, without reading the file again.

I put the list in the box's informative text and leave the main text alone. The sentence with the file name remains the question, and anything that reads the box's text still finds the same string. The detailed text of QMessageBox looks tempting for a list, but it adds a button of its own to show the details. That would be a fourth button on a question that is meant to have three, and the list would start out hidden, which defeats its purpose.

Each changed value gets one line with its key, the old value and the new one. I use the case file's keys because cases::kSelections and cases::kFields provide them for the selections and the fields, and the program's messages about bad case files already quote keys in this way. No Chinese caption for the seventeen fields comes with those tables. Inventing captions here would create a second naming that could drift away from the labels on the form.

The comparison has to cover more than the controls. The project, tag, note, document number, revision and design pressure belong to the case too, as do the drainage and water options and the chosen valve, and a change in any of them can leave the case modified. ChangedValues therefore goes through the selections, the fields, the identification texts, the two options and the valve texts in that order. Valve keys are written with a prefix, as in “valve.K”, because a bare K could be taken for one of the fields.

Take a case saved as steam.svcase with an empty tag and the text 0.046 in the field whose key is lambda. The user types 0.05 there, sets the tag to V-101 and closes the window. Today the box says “算例“steam.svcase”已修改。是否保存修改？” and nothing more. With the change, the same sentence is followed by the heading “自上次打开或保存以来的改动：”, then “lambda”：“0.046” → “0.05”, then “tag”：空 → “V-101”.

Empty values need their own wording. A pair of quotation marks with nothing between them is easy to misread, so an empty text appears as 空 without quotes. A selection with index -1 appears as 未选择, and any other selection appears as its caption rather than its number, since the caption is what the user picked. The two options read 是 or 否.

Texts can be long, and the note is free text that may span several lines. QuotedText first shortens a text to at most 40 characters with sheet::ElidedMiddle, and then passes it through sheet::IdentityText, which puts a text on one line and writes characters that would hide or reorder it as escapes. Both functions are already declared for the calculation sheet, so I only include their header. Shortening first means that a huge pasted text is cut down before the escaping looks at it.

Shortening has a side effect that I need to handle. If two versions of a 500-character note differ only near the middle, both can shorten to the same text, and a line with identical sides of the arrow would look like a mistake. ChangeLine checks for that and then writes “note”：内容已改动 without the values. The decision that a value changed is still made on the full texts, so the line itself is not lost.

The number of lines needs a limit as well, because somebody may have typed a whole new case over an old one. ChangesText keeps the first ten changes and closes with a count of the others, so twelve changes give ten lines and “……另有 2 项”. Ten lines keep the buttons within easy reach, and anyone who changed that much mostly needs to know that it was a lot.

Typed text can contain a less-than sign, and a message box guesses whether its text is rich text. Qt documents that this guess mainly looks for something like a tag before the first line break. The fixed heading occupies the first line, so a typed value always comes after that break and is shown as it was typed. I note this in a comment, because somebody could otherwise drop the heading as mere decoration. For the same reason ChangeLine fills its three places in one arg call: a typed %2 must not be taken for a placeholder.

If the comparison finds nothing to list although the case counts as modified, ChangesText returns an empty string and the box looks exactly as it does now. I don't expect that to happen with cases taken from the window, but a heading without any lines below it would be worse than no list. The answers keep their meaning, because the code that creates the three buttons is untouched.

The helpers are free functions in the unnamed namespace next to kCaseFilter. They need only two cases and no state of the form, so they don't have to become members of TFrm1, and the class declaration stays as it is. They use the Case, DetailText and ValveText accessors, so a key left out of a case is compared by its start value through Selection and Field. The file's opening comment and the comment above MayDiscardChanges both describe the question, so both now mention the list.

A test should save a case, change one field and the tag, trigger the close, and check that informativeText holds both keys with their old and new values while text and the three buttons are as before. Further cases worth pinning down are a selection going from none to an item, a long note that differs only in the middle, more than ten changes, and a value such as <b>1</b>, which should appear literally. A value changed and then changed back should produce no question, which follows from the early return.

@@ -1,6 +1,6 @@
 // Case files in the main form: the four actions, putting a case into the controls as a user
 // would, the caption with the file's name and the unsaved-changes marker, and the question on
-// closing with unsaved changes.
+// closing with unsaved changes, which lists the values that changed.
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -10,16 +10,102 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <string>
 
 #include "cases/CaseFile.h"
 #include "form/CaseInfoDialog.h"
 #include "form/Form1.h"
 #include "form/HandlerBoundary.h"
 #include "form/MessageBoxes.h"
+#include "sheet/Sheet.h"
 
 namespace {
 
 const QString kCaseFilter = QStringLiteral("算例文件 (*.svcase)");
+
+// The question about unsaved changes lists at most this many changed values, each text
+// shortened to at most this many characters.
+constexpr int kShownChanges = 10;
+constexpr int kShownCharacters = 40;
+
+// A text of a case as the question quotes it: short and on one line.
+QString QuotedText(const std::string& text)
+{
+    if (text.empty())
+        return QStringLiteral("空");
+    const QString shown = sheet::ElidedMiddle(
+        QString::fromStdString(text), [](const QString& kept) { return kept.size() <= kShownCharacters; });
+    return QStringLiteral("“%1”").arg(sheet::IdentityText(shown));
+}
+
+QString SelectionText(const cases::SelectionKey& key, int index)
+{
+    if (index < 0)
+        return QStringLiteral("未选择");
+    return QStringLiteral("“%1”").arg(QString::fromUtf8(key.items.at(index)));
+}
+
+QString OptionText(bool set) { return set ? QStringLiteral("是") : QStringLiteral("否"); }
+
+// One changed value. Long texts that differ only in the part left out look the same; the line
+// then says only that the text changed.
+QString ChangeLine(const std::string& key, const QString& before, const QString& after)
+{
+    if (before == after)
+        return QStringLiteral("“%1”：内容已改动").arg(QString::fromStdString(key));
+    return QStringLiteral("“%1”：%2 → %3").arg(QString::fromStdString(key), before, after);
+}
+
+// A line for each value that differs, named by its key in the case file.
+QStringList ChangedValues(const cases::Case& before, const cases::Case& after)
+{
+    QStringList lines;
+    const auto addText = [&lines](const std::string& key, const std::string& from, const std::string& to) {
+        if (from != to)
+            lines << ChangeLine(key, QuotedText(from), QuotedText(to));
+    };
+    const auto addOption = [&lines](const std::string& key, bool from, bool to) {
+        if (from != to)
+            lines << ChangeLine(key, OptionText(from), OptionText(to));
+    };
+    for (int i = 0; i < cases::kSelectionCount; ++i) {
+        const cases::SelectionKey& key = cases::kSelections[i];
+        if (before.Selection(i) != after.Selection(i))
+            lines << ChangeLine(key.key, SelectionText(key, before.Selection(i)),
+                                SelectionText(key, after.Selection(i)));
+    }
+    for (int i = 0; i < cases::kFieldCount; ++i)
+        addText(cases::kFields[i].key, before.Field(i), after.Field(i));
+    addText(cases::kInfoKeys[0], before.project, after.project);
+    addText(cases::kInfoKeys[1], before.tag, after.tag);
+    addText(cases::kInfoKeys[2], before.note, after.note);
+    for (int i = 0; i < static_cast<int>(cases::kDetailKeys.size()); ++i)
+        addText(cases::kDetailKeys[i], cases::DetailText(before, i), cases::DetailText(after, i));
+    addOption(cases::kDrainageCreditKey, before.drainageCredit, after.drainageCredit);
+    addOption(cases::kWaterKey, before.water, after.water);
+    for (int i = 0; i < static_cast<int>(cases::kValveKeys.size()); ++i)
+        addText(std::string(cases::kValveKey) + "." + cases::kValveKeys[i], cases::ValveText(before.valve, i),
+                cases::ValveText(after.valve, i));
+    return lines;
+}
+
+// The list under the question; empty when there is nothing to list.
+QString ChangesText(const cases::Case& before, const cases::Case& after)
+{
+    QStringList lines = ChangedValues(before, after);
+    if (lines.isEmpty())
+        return QString();
+    const auto more = lines.size() - kShownChanges;
+    if (more > 0) {
+        lines = lines.mid(0, kShownChanges);
+        lines << QStringLiteral("……另有 %1 项").arg(more);
+    }
+    // Qt looks for markup before the first line break only: with this line first, a "<" typed
+    // into a value is shown as typed.
+    lines.prepend(QStringLiteral("自上次打开或保存以来的改动："));
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -205,7 +291,8 @@
     setWindowModified(IsCaseModified());
 }
 
-// "保存 / 不保存 / 取消" when the case in the window differs from its file.
+// "保存 / 不保存 / 取消" when the case in the window differs from its file, with the values that
+// changed since it was opened or saved listed under the question.
 bool TFrm1::MayDiscardChanges()
 {
     if (!IsCaseModified())
@@ -213,6 +300,7 @@
     QMessageBox box(QMessageBox::Warning, form::MessageCaption(),
                     QStringLiteral("算例“%1”已修改。是否保存修改？").arg(QFileInfo(caseFile_).fileName()),
                     QMessageBox::NoButton, this);
+    box.setInformativeText(ChangesText(savedCase_, CurrentCase()));
     QPushButton* save = box.addButton(QStringLiteral("保存"), QMessageBox::AcceptRole);
     QPushButton* discard = box.addButton(QStringLiteral("不保存"), QMessageBox::DestructiveRole);
     QPushButton* cancel = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
